Two tests in TrustRootTest save through a symbolic link as the victim and then judge the result with almost the same block: plantedLinkInAStickyFolderIsNotFollowed and savingFollowsNoOtherUsersLink. The copies have already drifted, since only the second one requires a refusal to name the link. State the expectations for a followed and a refused link once, and hold both tests to the stricter version, so that the planted-link test also fails if the message leaves out the link's path. Every other check in the two tests must stay as it is, and the program itself does not change.

Both tests end in the same way. They run the store helper with "replace" as kVictim on a link, passing "settings" as the new content, and then branch on followed. If the link is to be followed, the exit code must be 0 and the target must hold "settings". If it is to be refused, the exit code must be 1, the output must contain ほかのユーザー（nobody）, and the target must still hold the alias line. Only the variable for the target differs, bashrc in one test and machine.bashrc in the other, along with one condition.

That condition is the real cost of the duplication. savingFollowsNoOtherUsersLink requires the output to contain link as well as the owner, under the comment "Which link, and whose." plantedLinkInAStickyFolderIsNotFollowed asks only for the owner. Nothing in the planted-link test explains the weaker check, so it is probably just the copy that was not updated. A later change to the refusal message or to what counts as spared would have to be made twice, and the copies could drift further.

I want one private member function of the test class, saveThroughLink, which takes the link, its target and followed, performs the save and makes all the checks. It belongs under a plain private section and not among the private slots, because Qt Test runs private slots as test functions and this one needs arguments. A member keeps it next to the tests that use it. It uses the file's existing helpers run, asUser, storeHelper and readBytes, so no new include is needed.

I considered merging the two tests, since a planted link in a sticky folder resembles one of the rows in the saving test. I prefer not to: the planted-link test makes its own link with symlink and own, while the other gets its folders from SharedMachine. Dropping either would remove a separate route to the same rule. Sharing only the verdict removes the repetition that matters and leaves each set-up readable on its own.

The stricter check has to hold for the planted-link test with the program as it stands. Its refused link is owned by kOther and lies in a folder that gets mode 01777, with the victim's own file as the target. SharedMachine gives its tmp folder the same mode, and the saving test already expects link in the output for another user's link there. The program therefore meets the same situation in both tests, and the path should be named in both.

Take the planted-link row where linkOwner is kOther and followed is false. Suppose the helper exits with 1, mentions ほかのユーザー（nobody）, leaves the alias line intact, but names some other path. The present block accepts that, because it looks only for the owner text. With saveThroughLink the same output fails at the contains(link) check. For linkOwner kVictim with followed true, both versions ask for exit code 0 and a target that reads "settings", so nothing differs there.

A failing QVERIFY2 or QCOMPARE returns only from the function it stands in. Inside saveThroughLink that means the caller carries on after a failure. In the planted-link test the next statement is the chmodTo that sets shared back to 0755, so that step now runs after a failed verdict too, which does no harm. In the saving test the verdict is the last step. Qt Test still records the failure against the running test and row, although the reported line is now in the shared function. I therefore see no need for an extra check after the calls.

The alias line stays a literal in the shared function. Reading the target beforehand and comparing it afterwards would also work, but an unreadable target would then compare equal to itself unless that were checked separately. The literal keeps the existing comparison exactly, and the comment on the declaration should say that the target must start with that line. The explanation of why the bytes are compared at all moves along with the check. The existing rows of both tests already exercise the followed and refused branches, so no new row is needed.

@@ -47,6 +47,12 @@
     void savingFollowsNoOtherUsersLink();
     void aSecondNameInASharedFolderIsReplacedNotWritten_data();
     void aSecondNameInASharedFolderIsReplacedNotWritten();
+
+private:
+    // Saves through link as the victim and judges what became of target, the file it leads to.
+    // target must hold the alias line beforehand, and a link that is not followed must be
+    // nobody's.
+    void saveThroughLink(const QString &link, const QString &target, bool followed);
 };
 
 void TrustRootTest::aFileGivenAwayChoosesNothing_data()
@@ -113,6 +119,24 @@
     QVERIFY(chmodTo(cwd.path(), 0700));
 }
 
+void TrustRootTest::saveThroughLink(const QString &link, const QString &target, bool followed)
+{
+    const Outcome outcome = run(asUser(kVictim, {storeHelper(), "replace", link, "settings"}));
+    if (followed) {
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+        QCOMPARE(readBytes(target), QByteArray("settings"));
+    } else {
+        QCOMPARE(outcome.exitCode, 1);
+        // Which link, and whose.
+        QVERIFY2(outcome.output.contains(link) &&
+                     outcome.output.contains(QStringLiteral("ほかのユーザー（nobody）")),
+                 qPrintable(outcome.output));
+        // The exit code alone would not show that the target was spared, so its bytes are compared
+        // too.
+        QCOMPARE(readBytes(target), QByteArray("alias ll='ls -l'\n"));
+    }
+}
+
 void TrustRootTest::plantedLinkInAStickyFolderIsNotFollowed_data()
 {
     QTest::addColumn<uid_t>("linkOwner");
@@ -145,18 +169,7 @@
     QCOMPARE(::symlink(encoded(bashrc).constData(), encoded(link).constData()), 0);
     QVERIFY(own(link, linkOwner, linkOwner));
 
-    const Outcome outcome = run(asUser(kVictim, {storeHelper(), "replace", link, "settings"}));
-    if (followed) {
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
-        QCOMPARE(readBytes(bashrc), QByteArray("settings"));
-    } else {
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.output.contains(QStringLiteral("ほかのユーザー（nobody）")),
-                 qPrintable(outcome.output));
-        // The exit code alone would not show that the target was spared, so its bytes are compared
-        // too.
-        QCOMPARE(readBytes(bashrc), QByteArray("alias ll='ls -l'\n"));
-    }
+    saveThroughLink(link, bashrc, followed);
     QVERIFY(chmodTo(shared, 0755));
 }
 
@@ -461,18 +474,7 @@
     // In each row the target is the victim's own file, which they could write directly.
     QVERIFY(symlinkAs(machine.bashrc, link, linkOwner));
 
-    const Outcome outcome = run(asUser(kVictim, {storeHelper(), "replace", link, "settings"}));
-    if (followed) {
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
-        QCOMPARE(readBytes(machine.bashrc), QByteArray("settings"));
-    } else {
-        QCOMPARE(outcome.exitCode, 1);
-        // Which link, and whose.
-        QVERIFY2(outcome.output.contains(link) &&
-                     outcome.output.contains(QStringLiteral("ほかのユーザー（nobody）")),
-                 qPrintable(outcome.output));
-        QCOMPARE(readBytes(machine.bashrc), QByteArray("alias ll='ls -l'\n"));
-    }
+    saveThroughLink(link, machine.bashrc, followed);
 }
 
 void TrustRootTest::aSecondNameInASharedFolderIsReplacedNotWritten_data()
